The export tests check only 24-bit mixdowns. Exporter can also write a 32-bit float mixdown that keeps samples above full scale, convert that file to the delivered 24-bit WAV at a given gain, and report a mixdown's peak. None of this is tested here, so a clipped float file, a wrong gain or a wrong peak would go unnoticed and spoil delivered mixes. Please cover the float format and levels, the reported peak, independence from threads and chunk length, cancelling a float render, and conversions that succeed or fail. Existing checks must stay as strict.

The exporter has a two-step route to a delivered file. A mixdown can be written as 32-bit float, which keeps what lies above full scale, and convertMixdown then turns that file into a 24-bit WAV with every sample multiplied by a gain. The gain is presumably chosen from the peak in RenderResult. The tests I am changing look only at the direct 24-bit route, and where they call exportMixdown they look at ok and discard the rest of the result, including the peak.

The first obstacle is in the test's own reader. WavContents records the audio, the sample rate and the bit depth, but not whether the samples are floating point. A 32-bit integer file and a 32-bit float file therefore look the same to every caller. I add an isFloat member, filled from the reader's usesFloatingPointData, and a small expectFormat helper that checks channels, rate, bits and sample type together. The stem test already checks the first three one by one, so it can use the helper under a SCOPED_TRACE with the stem name. It keeps its three checks and gains the fourth.

The strongest check in reach is the mix recomputed from the clip rules. It already yields a reference for every frame, but it is compared with one file only. I want to compare three files with the same reference: the 24-bit mixdown, the float mixdown, and the float file converted at gain 0.5. Writing a second, simpler reference for the float path would be weaker, because it would not cover the looping, fades and crossfades that this one handles.

To do that I apply the master ramps to the expected buffers first, and compute the energy and the expected peak in the same loop. The comparison then runs once per file, with the expected value multiplied by that file's gain. The tolerance stays at 2.0e-4, the energy guard stays at 100.0, and the check that frame 0 is below 1.0e-3 now applies to all three files. The order of the multiplications changes slightly, but in double precision that is far below the tolerance.

The peak belongs in this test too. Its two tracks are panned to different sides, so the left and right channels differ, and a peak taken from the wrong channel alone would probably miss the expected value. Both renders must report the peak of the reference within the same 2.0e-4, because the peak describes the mix and not the file format.

That fixture stays below full scale, so it cannot show the reason the float file exists. I therefore need a mix that is deliberately too loud and whose level can be worked out by hand. Four tracks each play a constant 0.8 for two beats and then a constant -0.8 for two beats. Centre pan on the track and on the master multiplies to about 0.5, so the mix settles at 4 * 0.8 * 0.5 = 1.6, and then at -1.6.

With that input the two formats must differ. At frame 22050 the 24-bit file should read about 1.0 and the float file about 1.6; at frame 66150 they should read about -1.0 and -1.6. Both renders should report a peak of about 1.6. Under the present lines no case has a mix above 1.0, so a float option that still clipped would pass everything. I allow 1.0e-3 here, which leaves room for single-precision arithmetic in the strips and is still far smaller than the 0.6 between the two outcomes.

Conversion gets its own test on the same material. A gain of 0.9 divided by the reported peak, about 0.5625, should bring the steady level from 1.6 to 0.9. I compare the whole converted file with the float source times the gain, limited to the range from -1 to 1, and allow 1.0e-6. One step of a 24-bit sample is about 1.2e-7, so that bound accepts rounding or truncation but rejects a wrong gain. A case at gain 1.0 pins the clipping, and a case with 512-frame chunks checks that the chunk length does not disturb the samples.

The same test covers the file handling that Exporter promises. The target starts as a text file, so a success has to replace it. The source has to hold the same bytes after all conversions, since the caller may want to convert again at another gain. At the end the folder must contain exactly two files, which also shows that no temporary file stays behind.

Failure needs separate cases, because a conversion has two files that can be wrong. I use a source that does not exist, a source that is plain text, a target that is a folder, and a target inside a missing folder. Each must return ok as false, zero written files and some error text, while an existing target keeps its old content. I do not pin the wording of these errors, since I have not confirmed it and a guessed text would make the test wrong rather than strict.

The thread and chunk test compares bytes, and a float file is the more sensitive subject there: 24-bit quantisation can hide a difference in the lowest bits that a float file would show. Exporter states that the file does not depend on the number of threads or the chunk size, so the same ten combinations should give one float file. There is no float file from the earlier part of the test to compare with, so the first variant, 512 frames on one thread, serves as the reference. The comment that called the chunk length the last Options field also needs mending, because floatFile comes after it.

Cancelling a very long render is tested for a mixdown and for stems. A float mixdown fits into the same table with one more field, and it should behave alike: one temporary file while it runs, the cancelled error, four reports and an empty folder afterwards. The render stops at the fourth report, so the additional case costs little although the project is about 14 hours long.

I considered making convertMixdown's input by hand with a WAV writer instead of rendering it. That would isolate the conversion, but it would leave the handover untested, and the handover is what matters: the peak reported by one step determines the gain of the next. A rendered source covers both, and the float case has already checked its level against a number computed by hand.

What remains to confirm in a build is mostly the conversion's behaviour on bad input, which I take from the documented contract that failures come back in the result and that the target is replaced only once everything is written. The other additions rest on values derived from the fixture or on properties the existing checks already establish for 24-bit files. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests exporting a project to WAV: file lengths and stem names, and a mixdown checked sample by
  * sample against a mix recomputed here from the clip rules. They also cover block-wise automation,
  * warp renders, identical output across thread counts and chunk sizes, streaming and cancelling
- * very long renders, and error reporting. Most tests build a project through the fixture's model,
+ * very long renders, float mixdowns and their conversion to 24 bit, and error reporting. Most
+ * tests build a project through the fixture's model,
  * make an ExportPlanner from it and read the written files back with readWav. Others hand a plan
  * straight to Exporter with explicit options. Each test writes into its own TempDir, removed when
  * the fixture is destroyed.
@@ -24,7 +25,31 @@
         juce::AudioBuffer<float> audio;
         double sampleRate = 0.0;
         unsigned int bits = 0;
-    };
+        bool isFloat = false;
+    };
+
+    // Every export is stereo at 44100 Hz: 24-bit fixed point, or 32-bit float when asked for.
+    void expectFormat (const WavContents& wav, bool isFloat)
+    {
+        EXPECT_EQ (wav.audio.getNumChannels(), 2);
+        EXPECT_EQ (wav.sampleRate, 44100.0);
+        EXPECT_EQ (wav.bits, isFloat ? 32u : 24u);
+        EXPECT_EQ (wav.isFloat, isFloat);
+    }
+
+    // The largest difference between a converted file and its float source times gain, limited to
+    // full scale as a fixed-point file is. Both must have the same channels and length.
+    double worstConversionError (const WavContents& converted, const WavContents& source, double gain)
+    {
+        double worst = 0.0;
+        for (int ch = 0; ch < source.audio.getNumChannels(); ++ch)
+            for (int i = 0; i < source.audio.getNumSamples(); ++i)
+            {
+                const double want = juce::jlimit (-1.0, 1.0, source.audio.getSample (ch, i) * gain);
+                worst = std::max (worst, std::abs (want - converted.audio.getSample (ch, i)));
+            }
+        return worst;
+    }
 
     // Returns zero rate, zero bits and an empty buffer when the file cannot be opened as WAV, so
     // the callers' checks fail instead of crashing; the reader owns the stream it is given.
@@ -37,6 +62,7 @@
             return out;
         out.sampleRate = reader->sampleRate;
         out.bits = reader->bitsPerSample;
+        out.isFloat = reader->usesFloatingPointData;
         out.audio.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
         reader->read (&out.audio, 0, (int) reader->lengthInSamples, 0, true, true);
         return out;
@@ -59,6 +85,34 @@
     EngineTestUtils::TempDir temp;
 
     juce::ValueTree clipNode (int clipId) { return model.findClip (clipId); }
+
+    // Options for a 32-bit float mixdown; 0 keeps the default thread count and chunk length.
+    static Exporter::Options floatOptions (int threads = 0, int chunkFrames = 0)
+    {
+        Exporter::Options options;
+        options.maxThreads = threads;
+        options.chunkFrames = chunkFrames;
+        options.floatFile = true;
+        return options;
+    }
+
+    // The steady level of the mix addLoudTracks makes: four tracks at 0.8, times 0.5 for the two
+    // centre pans (track and master).
+    static constexpr float loudLevel = 1.6f;
+
+    // Four tracks that hold 0.8 for two beats, then -0.8 for two beats, so the mix exceeds full
+    // scale on both sides.
+    void addLoudTracks()
+    {
+        const int high = storeSample (2.0, 0.8f);
+        const int low = storeSample (2.0, -0.8f);
+        for (int t = 0; t < 4; ++t)
+        {
+            const int track = model.addTrack ("Loud " + juce::String (t));
+            model.addClip (track, high, 0.0, 2.0);
+            model.addClip (track, low, 2.0, 2.0);
+        }
+    }
 
     void setClip (int clipId, const juce::Identifier& property, const juce::var& value)
     {
@@ -114,9 +168,8 @@
     {
         const auto wav = readWav (temp.file (name));
         EXPECT_EQ (wav.audio.getNumSamples(), 1455300) << name;
-        EXPECT_EQ (wav.audio.getNumChannels(), 2) << name;
-        EXPECT_EQ (wav.sampleRate, 44100.0) << name;
-        EXPECT_EQ (wav.bits, 24u) << name;
+        SCOPED_TRACE (name);
+        expectFormat (wav, false);
     }
     // Exactly two visible entries and no dot-files: temporary files must be gone once the stems
     // are written.
@@ -212,14 +265,33 @@
     }
     model.setMasterVol (0.9);
 
+    // The same project by every route to a file: straight to 24 bit, to float, and from the float
+    // file to 24 bit at half the level.
     ExportPlanner exporter (model);
-    ASSERT_TRUE (exporter.exportMixdown (temp.file ("mix.wav")).ok);
-    const auto wav = readWav (temp.file ("mix.wav"));
+    const auto fixedResult = exporter.exportMixdown (temp.file ("mix.wav"));
+    ASSERT_TRUE (fixedResult.ok) << fixedResult.error;
+    const auto floatResult = Exporter::renderMixdown (exporter.makePlan(), temp.file ("float.wav"), floatOptions());
+    ASSERT_TRUE (floatResult.ok) << floatResult.error;
+    const auto halfResult = Exporter::convertMixdown (temp.file ("float.wav"), temp.file ("half.wav"), 0.5f);
+    ASSERT_TRUE (halfResult.ok) << halfResult.error;
+
+    struct Rendered { const char* what; WavContents wav; double gain; bool isFloat; };
+    const Rendered files[] = {
+        { "the 24-bit mixdown", readWav (temp.file ("mix.wav")), 1.0, false },
+        { "the float mixdown", readWav (temp.file ("float.wav")), 1.0, true },
+        { "the float mixdown converted at half gain", readWav (temp.file ("half.wav")), 0.5, false },
+    };
 
     // The last clip ends at 2.25 + 1.5 = 3.75 beats, 82687.5 frames rounded to 82688, plus the
     // tail: 126788 frames.
     const int total = (int) std::llround (3.75 * spb) + 44100;
-    ASSERT_EQ (wav.audio.getNumSamples(), total);
+    for (const auto& f : files)
+    {
+        SCOPED_TRACE (f.what);
+        expectFormat (f.wav, f.isFloat);
+        ASSERT_EQ (f.wav.audio.getNumChannels(), 2);
+        ASSERT_EQ (f.wav.audio.getNumSamples(), total);
+    }
 
     // Accumulates each track's output after its strip, in double precision.
     std::vector<double> expected[2] = { std::vector<double> ((size_t) total), std::vector<double> ((size_t) total) };
@@ -301,28 +373,44 @@
 
     // The master applies the same ramps at centre pan and volume 0.9.
     const double centre = std::cos (0.25 * juce::MathConstants<double>::pi);
-    double worst = 0.0, energy = 0.0;
-    int worstAt = 0;
-    for (int ch = 0; ch < 2; ++ch)
+    double energy = 0.0, peak = 0.0;
+    for (auto& channel : expected)
         for (int i = 0; i < total; ++i)
         {
-            const double want = expected[ch][(size_t) i] * ramp (i, 0.0, 0.9) * ramp (i, 1.0, centre);
-            const double diff = std::abs (want - wav.audio.getSample (ch, i));
+            double& want = channel[(size_t) i];
+            want *= ramp (i, 0.0, 0.9) * ramp (i, 1.0, centre);
             energy += want * want;
-            if (diff > worst)
-            {
-                worst = diff;
-                worstAt = i;
-            }
+            peak = std::max (peak, std::abs (want));
         }
 
     // Guards against a fixture that renders silence, where a near-zero difference would prove
     // nothing.
     EXPECT_GT (energy, 100.0) << "the fixture must actually make sound";
-    EXPECT_LT (worst, 2.0e-4) << "largest difference at frame " << worstAt;
-
-    // The first frames ramp up from silence: the 20 ms start fade.
-    EXPECT_LT (std::abs (wav.audio.getSample (0, 0)), 1.0e-3);
+
+    // The reported peak is that of the louder channel, whatever the file format.
+    EXPECT_NEAR (fixedResult.peak, peak, 2.0e-4);
+    EXPECT_NEAR (floatResult.peak, peak, 2.0e-4);
+
+    for (const auto& f : files)
+    {
+        SCOPED_TRACE (f.what);
+        double worst = 0.0;
+        int worstAt = 0;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < total; ++i)
+            {
+                const double diff = std::abs (expected[ch][(size_t) i] * f.gain - f.wav.audio.getSample (ch, i));
+                if (diff > worst)
+                {
+                    worst = diff;
+                    worstAt = i;
+                }
+            }
+        EXPECT_LT (worst, 2.0e-4) << "largest difference at frame " << worstAt;
+
+        // The first frames ramp up from silence: the 20 ms start fade.
+        EXPECT_LT (std::abs (f.wav.audio.getSample (0, 0)), 1.0e-3);
+    }
 }
 
 TEST_F (ExportTest, AutomationIsReadOncePer512FrameBlock)
@@ -465,10 +553,11 @@
 
     // The mixdown streams in chunks: any chunk length (rounded up to whole
     // 512-frame blocks), with any number of threads, writes the same bytes.
-    juce::MemoryBlock mixReference;
+    juce::MemoryBlock mixReference, floatReference;
     ASSERT_TRUE (temp.dir.getChildFile ("t1/mix.wav").loadFileAsData (mixReference));
-    // One plan serves every variant; the last Options field sets the chunk length, and each result
-    // is compared with the one-thread mix from above.
+    // One plan serves every variant; the fourth Options field sets the chunk length. Each 24-bit
+    // result is compared with the one-thread mix from above, each float result with the first
+    // float one, where no quantisation hides a small difference.
     const auto plan = ExportPlanner (model).makePlan();
     for (const int chunk : { 512, 1000, 4096, 65536, 1 << 20 })
     {
@@ -480,6 +569,14 @@
             juce::MemoryBlock bytes;
             ASSERT_TRUE (file.loadFileAsData (bytes));
             EXPECT_TRUE (bytes == mixReference);
+
+            const auto floatFile = temp.file ("float_" + juce::String (chunk) + "_" + juce::String (threads) + ".wav");
+            ASSERT_TRUE (Exporter::renderMixdown (plan, floatFile, floatOptions (threads, chunk)).ok);
+            juce::MemoryBlock floatBytes;
+            ASSERT_TRUE (floatFile.loadFileAsData (floatBytes));
+            if (floatReference.isEmpty())
+                floatReference = floatBytes;
+            EXPECT_TRUE (floatBytes == floatReference) << "float mixdown";
         }
     }
 }
@@ -502,8 +599,10 @@
     const auto folder = temp.file ("out");
     ASSERT_TRUE (folder.createDirectory());
 
-    struct Case { const char* what; bool stems; };
-    for (const Case c : { Case { "mixdown", false }, Case { "stems", true } })
+    struct Case { const char* what; bool stems, floatFile; };
+    for (const Case c : { Case { "mixdown", false, false },
+                          Case { "float mixdown", false, true },
+                          Case { "stems", true, false } })
     {
         SCOPED_TRACE (c.what);
         std::atomic<bool> cancel { false };
@@ -512,6 +611,7 @@
         Exporter::Options options;
         options.maxThreads = 2;
         options.cancel = &cancel;
+        options.floatFile = c.floatFile;
         // On the fourth report exactly one file, the temporary one, must exist in the folder; then
         // the render is cancelled.
         options.progress = [&] (double fraction)
@@ -691,6 +791,113 @@
     EXPECT_LT (EngineTestUtils::rms (wav.audio, 0, 33200, 5000), 1.0e-3f);
 }
 
+// A mix above full scale: the 24-bit file clips it, the float file keeps it, and
+// both renders report the level the mix really has.
+TEST_F (ExportTest, AMixAboveFullScaleClipsIn24BitAndSurvivesInAFloatFile)
+{
+    addLoudTracks();
+    const auto plan = ExportPlanner (model).makePlan();
+
+    struct Case { const char* what; bool floatFile; float level; };
+    for (const Case c : { Case { "fixed", false, 1.0f }, Case { "float", true, loudLevel } })
+    {
+        SCOPED_TRACE (c.what);
+        Exporter::Options options;
+        options.floatFile = c.floatFile;
+        const auto file = temp.file (juce::String (c.what) + ".wav");
+        const auto result = Exporter::renderMixdown (plan, file, options);
+        ASSERT_TRUE (result.ok) << result.error;
+        EXPECT_EQ (result.written, 1);
+        EXPECT_NEAR (result.peak, loudLevel, 1.0e-3);
+
+        const auto wav = readWav (file);
+        expectFormat (wav, c.floatFile);
+        ASSERT_EQ (wav.audio.getNumChannels(), 2);
+        ASSERT_EQ (wav.audio.getNumSamples(), 4 * 22050 + 44100);
+        // Beat 1 lies in the positive half of the clips, beat 3 in the negative half.
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_NEAR (wav.audio.getSample (ch, 22050), c.level, 1.0e-3) << "channel " << ch;
+            EXPECT_NEAR (wav.audio.getSample (ch, 3 * 22050), -c.level, 1.0e-3) << "channel " << ch;
+        }
+    }
+}
+
+// The second step of a loud export: the float mixdown times a gain chosen from
+// its peak becomes the 24-bit file, and the float file stays for another try.
+TEST_F (ExportTest, ConvertingAFloatMixdownAppliesTheGainToEverySample)
+{
+    addLoudTracks();
+    const auto source = temp.file ("float.wav");
+    const auto mix = Exporter::renderMixdown (ExportPlanner (model).makePlan(), source, floatOptions());
+    ASSERT_TRUE (mix.ok) << mix.error;
+    ASSERT_GT (mix.peak, 1.0f);
+    const auto loud = readWav (source);
+    juce::MemoryBlock sourceBefore;
+    ASSERT_TRUE (source.loadFileAsData (sourceBefore));
+
+    const auto target = temp.file ("mix.wav");
+    ASSERT_TRUE (target.replaceWithText ("old content"));
+
+    // About 0.5625, which brings the peak of 1.6 to 0.9; at gain 1 the file clips at full scale.
+    const float lowering = 0.9f / mix.peak;
+    struct Case { const char* what; float gain; int chunkFrames; float peak; };
+    for (const Case c : { Case { "lowered to 0.9", lowering, 0, 0.9f },
+                          Case { "lowered to 0.9 in short chunks", lowering, 512, 0.9f },
+                          Case { "left above full scale", 1.0f, 0, 1.0f } })
+    {
+        SCOPED_TRACE (c.what);
+        Exporter::Options options;
+        options.chunkFrames = c.chunkFrames;
+        const auto result = Exporter::convertMixdown (source, target, c.gain, options);
+        ASSERT_TRUE (result.ok) << result.error;
+
+        const auto wav = readWav (target);
+        expectFormat (wav, false);
+        ASSERT_EQ (wav.audio.getNumChannels(), loud.audio.getNumChannels());
+        ASSERT_EQ (wav.audio.getNumSamples(), loud.audio.getNumSamples());
+        EXPECT_NEAR (wav.audio.getMagnitude (0, wav.audio.getNumSamples()), c.peak, 1.0e-5);
+        EXPECT_LT (worstConversionError (wav, loud, c.gain), 1.0e-6);
+    }
+
+    juce::MemoryBlock sourceAfter;
+    ASSERT_TRUE (source.loadFileAsData (sourceAfter));
+    EXPECT_TRUE (sourceAfter == sourceBefore) << "the float file must stay as it was";
+    EXPECT_EQ (temp.dir.getNumberOfChildFiles (juce::File::findFiles), 2) << "only float.wav and mix.wav";
+}
+
+TEST_F (ExportTest, AFailedConversionSaysWhyAndKeepsTheOldTarget)
+{
+    // An empty project is enough: one second of silence is a valid source.
+    const auto source = temp.file ("float.wav");
+    ASSERT_TRUE (Exporter::renderMixdown (ExportPlanner (model).makePlan(), source, floatOptions()).ok);
+    const auto target = temp.file ("mix.wav");
+    ASSERT_TRUE (target.replaceWithText ("old content"));
+    const auto text = temp.file ("text.wav");
+    ASSERT_TRUE (text.replaceWithText ("not audio"));
+    const auto folder = temp.file ("taken.wav");
+    ASSERT_TRUE (folder.createDirectory());
+
+    struct Case { const char* what; juce::File source, target; };
+    const Case cases[] = {
+        { "a source that does not exist", temp.file ("absent.wav"), target },
+        { "a source that is not a WAV file", text, target },
+        { "a target that is a folder", source, folder },
+        { "a target in a missing folder", source, temp.file ("missing/mix.wav") },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto result = Exporter::convertMixdown (c.source, c.target, 0.5f);
+        EXPECT_FALSE (result.ok);
+        EXPECT_EQ (result.written, 0);
+        EXPECT_TRUE (result.error.isNotEmpty());
+        EXPECT_EQ (target.loadFileAsString(), "old content");
+        EXPECT_EQ (temp.dir.getNumberOfChildFiles (juce::File::findFiles), 3) << "float.wav, mix.wav and text.wav";
+    }
+    EXPECT_TRUE (folder.isDirectory());
+}
+
 TEST_F (ExportTest, WavWritesReplaceTheTargetOnlyWhenComplete)
 {
     juce::AudioBuffer<float> buffer (2, 1000);
